An imported file whose extent has neither width nor height still takes a place in the rows of a batch, and a gap after it. If it comes first, the real artwork starts one gap to the right of the bed's corner. Between two files it doubles the gap and can push the next file into a new row for no reason.

Such a file should take no room, so the others land as if it were absent. It must still get its own offset, which brings its corner to the corner of the arrangement. Straight lines keep their place.

The row-filling loop in `layoutImportedFiles` treats all extents alike. Each one gets a slot at `(x, y)`, and unless it is the last, `x` then grows by `extent.width() + params.gapMm`. For an extent with no width and no height, the width adds nothing but the gap is still added. The result is an invisible file that uses up `gapMm` of the row, and the next real file pays for it.

The effect is easiest to see with `BedTopLeft`, a bed of 610 x 458 mm at the origin and a gap of 10. Take a null `QRectF` followed by `QRectF(20, 30, 100, 50)`. The slots are (0, 0) and (10, 0), so the second file gets the offset (-10, -30) and its corner ends up at (10, 0). `BedTopLeft` is meant to put the batch's top-left corner on the bed's top-left corner, and here the only artwork the user sees misses it by 10 mm. Once the empty extent takes no room, the second slot is (0, 0), the offset is (-20, -30) and the corner lies at (0, 0).

An empty file in the middle can also change the rows. Take two files of 300 x 50 mm with an empty one between them. After the first, `x` is 310; after the empty one it is 320, and 320 + 300 is over 610, so the third file wraps to `y` = 60. Without the extra gap, 310 + 300 is exactly 610, which the comparison allows, so both files share the first row. The wrap test can even fire for the empty file itself. After a 605 mm wide file `x` is 615, so the empty file opens the second row and the next file begins at `x` = 10 instead of 0.

Skipping the gap for an empty extent inside the present loop is not enough, because the wrap is decided by looking ahead at `extents.at(i + 1)`. If that neighbour is empty, its zero width is measured, and the next real file is never tested against the row unless the code searches further ahead. It is simpler to let each file decide for itself when its turn comes: if `x > 0` and its own width does not fit, it moves to a new row and is then placed. Empty extents leave the loop body before that point and touch none of `x`, `y`, `bottom` and `united`.

For batches without empty extents this gives the same slots as before. The test runs with the same `x`, `bottom` and width, only at the start of the next iteration instead of the end of the previous one. The `x > 0` condition stays, so a file wider than the bed at the start of a row still does not wrap, and the strict comparison still keeps a file that ends exactly at the limit. The special exit for the last file is no longer needed, since nothing looks past the end of the list.

I could filter the empty extents out before the loop, but the function has to return one offset per extent, in order, because callers match them up by index. Filtering would need a mapping back to the original indices. So an empty extent still appends a slot, and the question is which one. I choose (0, 0), the corner of the arrangement. The current row position would also be possible, but after a wide file it can lie beyond the row limit, and an empty file should not end up off the bed. A lone empty extent gets (0, 0) today as well, so its offset does not change.

The centring placements need a look, because they use `united.center()`. `QRectF`'s union already ignores a rectangle with neither width nor height, so leaving empty extents out of `united` does not alter the box around the real files; it only loses the extra gap. If all extents are empty, `united` stays null and its centre is the origin, so `shift` is the anchor and each corner lands on it. Today two such files get slots 10 mm apart. I want a comment there, since relying on the centre of a null rectangle is not obvious.

The definition of empty matters. `QRectF::isEmpty()` would also be true for a horizontal or vertical line, which is real artwork and has to keep its slot. `checkArtworkAgainstBed` already draws the right distinction: it passes over an area only when both width and height are zero. I put that condition in a small helper, `isEmptyExtent`, and use it in both functions, so that the layout and the bed check agree on what counts as nothing. The condition is the same, so the bed check returns what it returns today. A file holding a single point also counts as empty; it has no size to reserve room for.

Callers need no adjustment. The preview dialog passes a single extent, for which the offset is the same as now. The batch import passes a list; whether it drops empty files beforehand still has to be checked, but the layout should be right either way, and the signature and the length of the result stay as they are.

Tests should pin down an empty extent in first, middle and last position under `BedTopLeft`, and compare the offsets of the real files with those of the same batch without it. The pair of 300 mm files on a 610 mm bed covers the needless wrap, and the 605 mm file covers an empty extent at a row break. One case should give a zero-height line between two files and expect it to keep its slot and gap. Another should centre two empty extents on a point and expect both corners there. The number of offsets should equal the number of extents throughout.

@@ -1,7 +1,8 @@
 /*
  * Places the files of a batch by their extents and words the warning for artwork that does not fit
  * the bed. The layout first fills rows from the origin, then shifts all slots together, and last
- * turns each slot into an offset from the file's own corner.
+ * turns each slot into an offset from the file's own corner. A file with an empty extent gets an
+ * offset like the others, but takes no room in the rows.
  */
 #include "io/ImportLayout.h"
 
@@ -13,6 +14,13 @@
 
 constexpr double kNoRowLimit = 1e12;
 constexpr double kBedTolerance = 0.001;
+
+// True for an extent with neither width nor height: there is nothing to make room for or to check.
+// QRectF::isEmpty() does not serve here, as it is also true for a horizontal or vertical line.
+bool isEmptyExtent(const QRectF &extent)
+{
+    return extent.width() == 0 && extent.height() == 0;
+}
 
 } // namespace
 
@@ -28,24 +36,31 @@
     // Without a known bed width everything goes in one row.
     const double rowLimit = params.bedRect.width() > 0 ? params.bedRect.width() : kNoRowLimit;
     QList<QPointF> slotPositions;
+    // The next file goes to (x, y), unless it is too wide for the rest of the row.
     double x = 0;
     double y = 0;
+    // Lower edge of the lowest file so far.
     double bottom = 0;
+    // The box around all files that take room; null as long as there is none.
     QRectF united;
     for (int i = 0; i < extents.size(); ++i) {
         const QRectF &extent = extents.at(i);
-        slotPositions.append(QPointF(x, y));
-        united |= QRectF(x, y, extent.width(), extent.height());
-        // The last file has no successor to measure for a wrap.
-        if (i == extents.size() - 1)
-            break;
-        x += extent.width() + params.gapMm;
-        bottom = std::max(bottom, y + extent.height());
-        // A file that ends exactly at the limit stays in the row.
-        if (x > 0 && x + extents.at(i + 1).width() > rowLimit) {
+        // An empty file goes to the corner of the arrangement. It adds no gap and starts no row, so
+        // the other files land as if it were not in the batch.
+        if (isEmptyExtent(extent)) {
+            slotPositions.append(QPointF(0, 0));
+            continue;
+        }
+        // Each file decides on the wrap itself, as its neighbour in the list may be empty. A file
+        // that ends exactly at the limit stays in the row.
+        if (x > 0 && x + extent.width() > rowLimit) {
             x = 0;
             y = bottom + params.gapMm;
         }
+        slotPositions.append(QPointF(x, y));
+        united |= QRectF(x, y, extent.width(), extent.height());
+        x += extent.width() + params.gapMm;
+        bottom = std::max(bottom, y + extent.height());
     }
 
     QPointF shift;
@@ -55,6 +70,8 @@
         break;
     case ViewCentre:
     case CentreOnPoint:
+        // If all files are empty, united is null and its centre is the origin, so that every corner
+        // lands on the anchor.
         shift = params.anchorMm - united.center();
         break;
     default:
@@ -62,7 +79,8 @@
     }
 
     // Subtracting the extent's corner cancels the file's own position: a corner at (20, 30) bound
-    // for (5, 5) gets the offset (-15, -25).
+    // for (5, 5) gets the offset (-15, -25). An empty file still has a corner, so it needs no case
+    // of its own here.
     for (int i = 0; i < extents.size(); ++i)
         offsets.append(slotPositions.at(i) + shift - extents.at(i).topLeft());
     return offsets;
@@ -72,9 +90,8 @@
 {
     if (bed.width() <= 0 || bed.height() <= 0)
         return {};
-    // Only an area without both width and height is passed over; a single straight line is still
-    // checked.
-    if (area.width() == 0 && area.height() == 0)
+    // Passed over by the same rule as in the layout; a single straight line is still checked.
+    if (isEmptyExtent(area))
         return {};
     if (area.width() > bed.width() + kBedTolerance || area.height() > bed.height() + kBedTolerance) {
         return QCoreApplication::translate("ImportLayout",
